Ticking many items at once ("Select all") does more work than its answer needs once the ticks are stored. Every item's ancestors are looked up again, even when the item before it sits in the same folder. Ancestors that were ticked themselves are read and then thrown away, and each row read takes and gives back the file's lock. The reading after a tick should cost about as much as the distinct folders involved, not the number of items. A single tick should also read its ancestors under one lock. The answers must stay exactly as they are.

After PropagateChecks has stored a batch, TickMany calls ReadFolders once for every TStoredTick, and ReadFolders walks that item's whole path from index 1. The contains check makes sure that a shared ancestor is read from the store only once, but the walk and the hash lookups still happen for each item. In a "Select all" over one folder every path after the first has the same ancestors, so all of that work finds nothing new. The final loop then calls folders.erase for each ID in aIds, although folders usually holds only a handful of entries.

Take files 21, 22 and 23 in folder 7, which lies in folder 3, with paths such as {21, 7, 3, -1}. At present the first path reads 7, 3 and -1. The paths of 22 and 23 each make three lookups that end in continue, plus one more for the drive, and three erase calls follow. With 10,000 such files that is 39,996 useless lookups and 10,000 erases. With the new code the path of 22 is compared with the path of 21 from the second ID on, three adjacent integers match, and ReadFolders is not called. The answer holds 7, 3 and -1 in both cases.

The comparison with the previous path is deliberately simple. A set of parents already handled would also catch repeats that are not adjacent, but it brings back one hash lookup per item. It would also rest on the assumption that two items with the same parent always have the same path. Items of one folder most likely arrive next to each other, and when they do not, the walk runs as before and still finds each shared ancestor in folders. Comparing whole tails needs no assumption about the paths: if the tails are equal, every ID in them has already been dealt with.

I also considered stopping the walk at the first ancestor that is already in folders, since everything above it has probably been read. That holds only if every path runs all the way up. PropagateCheck is documented to end its walk at an ancestor already visited when a damaged report has cyclic parent links, and the -1 at the end is conditional. I would rather keep continuing past known ancestors than prove that shortcut for every damaged report. With repeated paths gone, it would save little anyway.

The second waste is reading folders that are themselves part of the batch. For the batch {7, 21} the path of 21 contains 7, so the present code reads the row of 7, puts it into folders and erases it at the end. TickMany fills ticked before any reading starts, so ReadFolders can pass over such an ID. The result is 3 and -1 in folders either way, with one row read fewer. For a single Tick, ticked holds only aId. The path should not return to that ID, because the walk stops at visited ancestors, so nothing should change there.

The drive needs separate care. ReadFolders always reads -1 at the end, whether or not the path reached it, and a Tick on -1 itself keeps that entry in its answer today. I leave that read unconditional, so TickMany has to drop -1 afterwards when the batch contains it. That single erase replaces the loop over aIds. An empty batch still never calls ReadFolders, so its folders stay empty and do not gain an entry for the drive.

The third cost is the file lock. Outside a transaction, each row lookup takes and releases it, which means several system calls per ancestor. TSQLiteConnection::TReadTransaction exists for exactly this and begins only where no transaction is open. I put one in ReadFolders, which serves the single tick, and one around the loop in TickMany, so that the inner ones do nothing there. The writes come first in both calls, so the read transaction never has to turn into a write. The lock is now held across all the reads of one answer, which is a short time because only distinct folders are read.

Both places that read a row repeat the same four steps, so they share one small function that uses try_emplace: one lookup finds the slot or claims it. IsChecked then writes straight into the claimed slot, and it sets unchecked when there is no row. If IsChecked throws, the slot is left with a value that was never read, but the TTickChange is a local of Tick or TickMany and is lost with the exception. No caller can therefore take a failed read for a tick.

Tests should pin down the answers, since these must not move. Useful cases are a batch within one folder, a batch that alternates between two folders, a folder ticked together with a file inside it, a batch that contains -1, and an empty batch. In each, folders should hold exactly the ancestors that were not ticked, plus the drive unless it was ticked, and the empty batch should give no folders at all. A read that fails after the store was written must still surface as ESQLiteError. The one difference there is that the row of a ticked ancestor is no longer read, so it can no longer be the cause.

@@ -5,6 +5,8 @@
  * item shows when it has no row of its own.
  */
 #include "marks/TTickService.h"
+
+#include <algorithm>
 
 #include "marks/CheckStore.h"
 #include "marks/TReportSession.h"
@@ -16,6 +18,25 @@
   const auto folder = folders.find(aId);
   return folder != folders.end() ? &folder->second : nullptr;
 }
+
+namespace {
+
+// Whether two items have the same ancestors. The first ID of each path, the item, is not compared.
+bool SameAncestors(const TPathList& aOne, const TPathList& aOther) {
+  return !aOne.empty() && aOne.size() == aOther.size() &&
+         std::equal(aOne.begin() + 1, aOne.end(), aOther.begin() + 1);
+}
+
+// Reads aId's stored tick into aFolders, unless it is there already. When the read throws, the entry
+// holds no tick that was read: the caller must drop aFolders with the exception.
+void ReadFolder(TCheck_Helper& aRows, qint64 aId, std::unordered_map<qint64, TCheckState>& aFolders) {
+  const auto [folder, added] = aFolders.try_emplace(aId, TCheckState::csUncheckedNormal);
+  if (!added) return;
+  TCheckState forFolder = TCheckState::csUncheckedNormal;
+  aRows.IsChecked(aId, folder->second, forFolder);
+}
+
+}  // namespace
 
 TTickChange TTickService::Tick(qint64 aId, TCheckState aNewState) {
   TTickChange change;
@@ -32,10 +53,20 @@
   change.state = aNewState;
   std::vector<TStoredTick> stored;
   PropagateChecks(fReport, aNewState, aIds, stored);
+  change.ticked.reserve(aIds.size());
   change.ticked.insert(aIds.begin(), aIds.end());
-  for (const TStoredTick& item : stored) ReadFolders(item.path, change);
-  // An item of the batch may lie above another: it was ticked, not recomputed.
-  for (const qint64 id : aIds) change.folders.erase(id);
+  // One lock for the reads of the whole batch.
+  const TSQLiteConnection::TReadTransaction reading(fReport.DB());
+  // Items of one folder mostly follow each other: a path with the ancestors of the last one read
+  // has nothing to add.
+  const TPathList* last = nullptr;
+  for (const TStoredTick& item : stored) {
+    if (last && SameAncestors(*last, item.path)) continue;
+    ReadFolders(item.path, change);
+    last = &item.path;
+  }
+  // ReadFolders always reads the drive; in the batch, it was ticked, not recomputed.
+  if (change.ticked.contains(-1)) change.folders.erase(-1);
   return change;
 }
 
@@ -43,24 +74,19 @@
 
 void TTickService::ReadFolders(const std::vector<qint64>& aPath, TTickChange& aChange) {
   TCheck_Helper& rows = fReport.Checks();
+  // Alone, each read would take and give back the file's lock. Does nothing inside TickMany's.
+  const TSQLiteConnection::TReadTransaction reading(fReport.DB());
   // Every ancestor of a ticked item has a row by now; the drive (-1) may not.
   for (size_t i = 1; i < aPath.size(); ++i) {
     const qint64 id = aPath[i];
-    // Ancestors shared by a batch are read once: with two files in folder 7, the second path skips
-    // 7. This holds because TickMany stores the whole batch before the first read.
-    if (aChange.folders.contains(id)) continue;
-    TCheckState state = TCheckState::csUncheckedNormal;
-    TCheckState forFolder = TCheckState::csUncheckedNormal;
-    rows.IsChecked(id, state, forFolder);
-    aChange.folders.emplace(id, state);
+    // An item of a batch may lie above another: it was ticked, not recomputed.
+    if (aChange.ticked.contains(id)) continue;
+    // Ancestors shared by a batch are read once: with files in folders 7 and 8 of folder 3, the
+    // second path skips 3. This holds because TickMany stores the whole batch before the first read.
+    ReadFolder(rows, id, aChange.folders);
   }
   // The drive's box follows its top level whether or not the walk got there.
-  if (!aChange.folders.contains(-1)) {
-    TCheckState state = TCheckState::csUncheckedNormal;
-    TCheckState forFolder = TCheckState::csUncheckedNormal;
-    rows.IsChecked(-1, state, forFolder);
-    aChange.folders.emplace(-1, state);
-  }
+  ReadFolder(rows, -1, aChange.folders);
 }
 
 TTickService::TChildTicks::TChildTicks(TReportSession& aReport, qint64 aFolder, TCheckState aFolderTick)
